The recovery tests do not pin down two promises of the recovery files: an unsaved ledger is written again only after it changed further, and files left by crashes are found newest first. Cover both, so that needless rewrites or a wrong order are noticed.

The opening comment sums up what these tests cover: unsaved changes reach a recovery file, the file goes away on saving, undoing or closing, and leftovers are offered, restored or discarded. It says nothing about when a file is written a second time, or about the order of several leftovers. Both are promised by the program: `writeRecovery` writes when the unsaved changes differ from the last time, and `findRecoveries` returns the newest first. If either promise broke, the summary gives no sign that a test would fail.

I want one case that covers both, because the recorded time is evidence for each. The first write goes through `writeRecoveryFiles`, as the timer does it, with the fixture's clock at 12:00 on 15.04.2024. For later writes I call `writeRecovery` on the document directly, since it takes the time as a parameter and the fixture's clock is fixed. Comparing file modification times would be weaker, because two writes in quick succession can carry the same stamp. Copying the files with `leaveAsCrashed` makes them look abandoned, so `findRecoveries` can read back their time and bytes without the test parsing the JSON.

With `scale[3]` triggered and written at 12:00, a second call at 12:02 must succeed and leave the files alone, so the copy `alt` still says 12:00. An implementation that wrote every time would give 12:02 there and fail. After `scale[0]` is triggered, the call at 12:04 must write, so the copy `neu` says 12:04 and holds the bytes of the current ledger. The search then has to return `neu` before `alt`. An ascending sort by time would fail on the first key.

The program's own files stay locked while it runs, so exactly two recoveries are expected. I check that count before indexing into the result. Two leftovers with the same time have no promised order, so I keep the times four minutes apart. The opening comment also has to name the two new points, and no program code needs to change.

@@ -1,6 +1,8 @@
 // Recovery after a crash: unsaved changes are written to a recovery file, which goes away on
 // saving, on undoing back to the saved state and on closing without saving; files a crash
 // left are offered on the next start, restored with their changes unsaved, or discarded.
+// Unsaved changes are written again only once they changed further, and what crashes left is
+// found newest first.
 #include "ledger/dokument.h"
 #include "ledger/file_write.h"
 #include "ledger/ledger_store.h"
@@ -106,6 +108,30 @@
         QVERIFY(f.window().closeAllDocuments());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(filesIn(folder).isEmpty());
+    }
+
+    void changesAreWrittenAgainOnlyWhenChangedAndFoundNewestFirst() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        const QString folder = f.recoveryFolder();
+        shell::OpenLedger* document = f.child().document();
+        const QDateTime noon(QDate(2024, 4, 15), QTime(12, 0)); // the fixture's clock
+        f.window().commands().edit.scale[3]->trigger();
+        QVERIFY(f.app->writeRecoveryFiles());
+        // Unchanged since: the files keep the time they were written.
+        QVERIFY(document->writeRecovery(folder, noon.addSecs(120)));
+        leaveAsCrashed(folder, document->recovery()->key(), u"alt"_qs);
+        f.window().commands().edit.scale[0]->trigger();
+        QVERIFY(document->writeRecovery(folder, noon.addSecs(240)));
+        leaveAsCrashed(folder, document->recovery()->key(), u"neu"_qs);
+
+        const std::vector<shell::FoundRecovery> found = shell::findRecoveries(folder);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].key, u"neu"_qs);
+        QCOMPARE(found[0].written, noon.addSecs(240));
+        QVERIFY(found[0].bytes == ledger::writeLedgerFile(document->ledger()));
+        QCOMPARE(found[1].key, u"alt"_qs);
+        QCOMPARE(found[1].written, noon);
     }
 
     void whatACrashLeftIsOfferedRestoredOrDiscarded() {
